In the LineReader tests, the status and text of each line come back from `read_lines` in two separate vectors, one of them an out-parameter. `SplitsLinesAcrossBufferBoundaries` must declare a status vector that it then never checks, and the over-long test leaves the text of its second refused line unchecked. Please have each line's status and text returned together, and have both tests check both for every line.

`read_lines` produces two facts per line, the status and the text, but returns only the texts and appends the statuses to a vector that the caller passes by pointer. The two vectors stay aligned only because the two `push_back` calls sit side by side, and a comment has to explain that. The cost shows in the tests. `SplitsLinesAcrossBufferBoundaries` declares `statuses` just to satisfy the signature and never reads it. `OverLongLinesAreReadPastAndRefused` compares the statuses in one place and some of the texts in another, so it is easy to miss that `lines[3]` has no text check and that `lines[0]` is compared by size alone.

I want one element per line, holding both facts. A `std::pair` of `LineReader::Status` and `std::string`, named `ReadLine`, is enough. I considered a small struct with a defaulted `operator==`, but GoogleTest prints a plain struct as raw bytes when a comparison fails, whereas it prints a pair member by member, so the text stays readable. Returning a struct of two vectors would remove the out-parameter but keep the alignment problem. The pair needs `<utility>`, which I include directly instead of relying on another header for it.

With that type, each expectation becomes a single comparison of a whole line. Take the input starting with "a\r\nb\n\n". Suppose a faulty reader returned "b" with `TooLong` instead of `Line`. Today the first test passes, because it looks only at the text "b". Afterwards the comparison with `ReadLine(S::Line, "b")` fails. Likewise, suppose the line of 30000 `d` bytes were refused but left some of those bytes in the text. The present status comparison sees `TooLong` and is satisfied, while the new one expects `TooLong` together with an empty text. That expectation follows from the contract of `LineReader::next`, which states that the text is empty for a line over the limit.

No existing check may get weaker. The sequence `Line`, `TooLong`, `Line`, `TooLong`, `Line` is still pinned, now one element at a time after the size assertion, which also protects the indexing. The size check on the first line becomes a comparison with `limit` copies of `a`, which implies the size. The loop in the helper still expects every read to succeed and still leaves on a failed read or at the end, and refused lines are still recorded, so index i keeps meaning the i-th line of the input.

One trade-off is that a mismatch on the first line of the over-long test can now print two texts of 10000 characters each instead of two sizes. I accept that, since the comparison of the `c` line in the same test already behaves this way. I keep the comparisons per line instead of comparing whole vectors, so that a wrong "a" does not also print the 20000-byte line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,8 +111,11 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: x"}})");
 }
 
+// One line as the reader handed it back: its status and its text.
+using ReadLine = std::pair<LineReader::Status, std::string>;
+
 // Reads `text` back as lines, through a file.
-std::vector<std::string> read_lines(const std::string& text, std::size_t max_line, std::vector<LineReader::Status>* statuses) {
+std::vector<ReadLine> read_lines(const std::string& text, std::size_t max_line) {
   FILE* tmp = ::tmpfile();
   std::fwrite(text.data(), 1, text.size(), tmp);
   // The reader works on the file descriptor and does not see what stdio still buffers, so the text
@@ -119,7 +123,7 @@
   std::fflush(tmp);
   std::rewind(tmp);
   LineReader reader(::fileno(tmp), max_line);
-  std::vector<std::string> lines;
+  std::vector<ReadLine> lines;
   std::string line;
   for (;;) {
     auto status = reader.next(line);
@@ -127,9 +131,8 @@
     // Leaves on a failed read as well as at the end, so that a broken reader fails the check above
     // instead of looping.
     if (!status || *status == LineReader::Status::End) break;
-    // Both vectors grow together, refused lines included, so index i means the same line in each.
-    statuses->push_back(*status);
-    lines.push_back(line);
+    // Refused lines are kept too, so index i is the i-th line of the text.
+    lines.emplace_back(*status, line);
   }
   std::fclose(tmp);
   return lines;
@@ -140,14 +143,14 @@
   // Five lines come out: "a" without its carriage return, "b", an empty line that is kept, the
   // 20000 bytes in one piece, and "last" although no line feed ends it.
   std::string text = "a\r\nb\n\n" + long_line + "\nlast";
-  std::vector<LineReader::Status> statuses;
-  auto lines = read_lines(text, kMaxLineBytes, &statuses);
+  auto lines = read_lines(text, kMaxLineBytes);
+  using S = LineReader::Status;
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[1], "b");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], long_line);
-  EXPECT_EQ(lines[4], "last");
+  EXPECT_EQ(lines[0], ReadLine(S::Line, "a"));
+  EXPECT_EQ(lines[1], ReadLine(S::Line, "b"));
+  EXPECT_EQ(lines[2], ReadLine(S::Line, ""));
+  EXPECT_EQ(lines[3], ReadLine(S::Line, long_line));
+  EXPECT_EQ(lines[4], ReadLine(S::Line, "last"));
 }
 
 TEST(LineReader, OverLongLinesAreReadPastAndRefused) {
@@ -157,16 +160,15 @@
   // end, so that "ok" is read as a line of its own.
   std::string text = std::string(limit, 'a') + "\n" + std::string(limit + 1, 'b') + "\n" +
                      std::string(limit, 'c') + "\r\n" + std::string(3 * limit, 'd') + "\nok";
-  std::vector<LineReader::Status> statuses;
-  auto lines = read_lines(text, limit, &statuses);
+  auto lines = read_lines(text, limit);
   using S = LineReader::Status;
-  EXPECT_EQ(statuses, (std::vector<S>{S::Line, S::TooLong, S::Line, S::TooLong, S::Line}));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].size(), limit);
   // A refused line hands back an empty text, not its first bytes.
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], std::string(limit, 'c'));
-  EXPECT_EQ(lines[4], "ok");
+  EXPECT_EQ(lines[0], ReadLine(S::Line, std::string(limit, 'a')));
+  EXPECT_EQ(lines[1], ReadLine(S::TooLong, ""));
+  EXPECT_EQ(lines[2], ReadLine(S::Line, std::string(limit, 'c')));
+  EXPECT_EQ(lines[3], ReadLine(S::TooLong, ""));
+  EXPECT_EQ(lines[4], ReadLine(S::Line, "ok"));
 }
 
 }  // namespace
